Two checks of the leftover detector can pass for the wrong reason. The check that a library folder itself can be pruned excludes a path that also covers every folder inside it. The check that nothing is proposed at depth 0 only offers a leftover one level down, which that limit already puts out of reach. Both should fail if the behaviour they describe breaks: pruning of the library folder itself, and the rule that nothing is proposed when no application folder is listed. The detector's behaviour and the cases already covered must stay.

Both weak spots are negative expectations: the test wants an empty list, and the fixture gives the detector more than one reason to return one. The library folder check runs over `~/Library/Caches` with `home / "Library"` as an excluded path. `ScanExcludes::is_match` is true for anything at or under an excluded path, so it matches `Library/Caches`, but it also matches `Library/Caches/com.kept.sync` directly.

Suppose the library walk stopped testing its starting folder against the excludes. It would enter `Library/Caches`, meet `com.kept.sync`, find that this folder is excluded in its own right, and still propose nothing. The comment says the library folder itself can be pruned, yet the assertion holds whether or not that happens.

The depth row has a similar flaw. `{{"~/Empty"}, 0, false}` is there to show that no application folder is listed at depth 0, so nothing may be proposed. The only leftover in that run is `Library/com.left.over`, which lies at depth 1 of the library walk. With a limit of 0 the walk cannot reach it, so the list is empty even if `~/Empty` were wrongly counted as listed.

For pruning I need an exclusion that matches the library folder and none of its children. A pattern without a slash does this, because it is matched against the last component: `Caches` matches `Library/Caches` but not `Library/Caches/com.kept.sync`. With that pattern, a walk that skipped the test on its starting folder would propose `com.kept.sync` and the check would fail. Excluding the exact path `Library/Caches` would not help, since excluded paths cover everything below them too. I keep the case with the excluded path above, because it is still a valid way to prune, and put it in a small table beside the pattern cases.

I also want the expected lists to be non-empty, so that a run which proposes nothing at all cannot pass. The rule therefore gets two more library folders, `~/Library/Prefs` holding `com.kept.prefs`, and `~/com.root.sync`, which looks like an identifier itself and holds `com.sub.sync`. With `Library` excluded, the result should be `com.root.sync` and its subfolder. With the pattern `Caches`, `com.kept.prefs` comes first and those two follow. Adding the pattern `com.root.sync` leaves only `com.kept.prefs`, which shows that a pruned library folder is neither proposed nor entered. The name ends in `sync` rather than `helper` because the nested `Helper.app` in this fixture would hide a folder with `helper` in its name.

For depth 0 the leftover has to sit at depth 0 itself, so I add a library folder named `com.root.helper`. The detector treats a library folder as a possible candidate in its own right, and no application in this fixture has a name that would hide it. At depth 8 with `~/Empty` the present expectation is `Library/com.left.over` alone; the new one is that folder followed by `com.root.helper`, in the order of the library folders. At depth 0 the list must still be empty, but now the missing application listing is what keeps `com.root.helper` back. If `~/Empty` were counted as listed there, that folder would appear and the row would fail.

A row with depth 1 belongs next to it. It expects both leftovers, because one level is enough to list `~/Empty` and to reach `com.left.over`. Together the two rows pin the exact boundary, where the present rows jump from 8 to 0. The rows for a missing folder, a dangling link and a plain file gain from the extra library folder as well, since they now have to suppress two leftovers instead of one.

Order needs some care, because a folder's entries come in whatever order the file system lists them. Each library folder that contributes to the new expectations yields at most one chain of parent and child, so the lists can be compared directly without sorting. The first check of the pruning test walks only `~/Library/Caches`, so the added folders do not affect it. Nothing outside the tests has to change, because the detector's contract already promises all of these results.

@@ -170,13 +170,30 @@
   make_dirs(home / "Library/Caches/com.helper.x");               // hidden by the nested "Helper.app"
   make_dirs(home / "Library/Caches/Private/com.private.sync");   // below an excluded path
   make_dirs(home / "Library/Caches/com.kept.sync");
+  make_dirs(home / "Library/Prefs/com.kept.prefs");
+  make_dirs(home / "com.root.sync/com.sub.sync");  // a library folder that qualifies itself
   const ScanExcludes excludes = excludes_of({home / "Library/Caches/Private"}, {"*.app"});
   EXPECT_EQ(proposed(detect(home, residue_rule({"~/Library/Caches"}, {"~/Applications"}), 8, excludes)),
             std::vector<std::string>{home / "Library/Caches/com.kept.sync"});
-  // The library folder itself can be pruned.
-  EXPECT_EQ(proposed(detect(
-                home, residue_rule({"~/Library/Caches"}, {"~/Applications"}), 8, excludes_of({home / "Library"}, {}))),
-            std::vector<std::string>{});
+  // The library folder itself can be pruned. An excluded path above it also
+  // matches every folder in it; a pattern without "/" matches only the folder
+  // of that name, so there its own pruning alone keeps the folders in it out.
+  const Rule rule = residue_rule({"~/Library/Caches", "~/Library/Prefs", "~/com.root.sync"}, {"~/Applications"});
+  const std::string prefs = home / "Library/Prefs/com.kept.prefs";
+  const std::string root = home / "com.root.sync";
+  struct Case {
+    std::string excluded;
+    ScanExcludes excludes;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"the path above", excludes_of({home / "Library"}, {}), {root, root + "/com.sub.sync"}},
+      {"Caches", excludes_of({}, {"Caches"}), {prefs, root, root + "/com.sub.sync"}},
+      {"Caches and com.root.sync", excludes_of({}, {"Caches", "com.root.sync"}), {prefs}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(proposed(detect(home, rule, 8, c.excludes)), c.want) << c.excluded;
+  }
 }
 
 TEST(DetectorResidueWalk, DepthLimitBoundsBothWalks) {
@@ -206,6 +223,7 @@
   make_dirs(home / "Empty");
   write_file(home / "Single.app", "");
   make_dirs(home / "Library/com.left.over");
+  make_dirs(home / "com.root.helper");  // a library folder that qualifies itself, at depth 0
   make_symlink(home / "Empty", home / "EmptyLink");
   make_symlink(home / "gone", home / "Dangling");
   struct Case {
@@ -220,12 +238,16 @@
       {{"~/Single.app"}, 8, false},  // a file names a bundle but is no folder
       {{"~/Empty"}, 8, true},        // an empty folder is listed
       {{"~/missing", "~/EmptyLink"}, 8, true},
-      {{"~/Empty"}, 0, false},  // at depth 0 no listing is read
-  };
+      {{"~/Empty"}, 1, true},  // one level is enough to list it
+      // At depth 0 no listing is read. com.root.helper is at depth 0 itself,
+      // so the limit of the library walk is not what keeps it back.
+      {{"~/Empty"}, 0, false},
+  };
+  const std::vector<std::string> leftovers = {home / "Library/com.left.over", home / "com.root.helper"};
   for (const Case& c : cases) {
-    const auto got = proposed(detect(home, residue_rule({"~/Library"}, c.app_dirs), c.max_depth));
-    const std::vector<std::string> want =
-        c.proposes ? std::vector<std::string>{home / "Library/com.left.over"} : std::vector<std::string>{};
+    const Rule rule = residue_rule({"~/Library", "~/com.root.helper"}, c.app_dirs);
+    const auto got = proposed(detect(home, rule, c.max_depth));
+    const std::vector<std::string> want = c.proposes ? leftovers : std::vector<std::string>{};
     EXPECT_EQ(got, want) << (c.app_dirs.empty() ? "no folders" : c.app_dirs.back()) << " depth " << c.max_depth;
   }
 }
